When the mixer driver is given a sample or a decodable stream but cannot make a sound from it, the caller gets no object and no explanation. The documentation for LoadSound promises that LastLoadError says why nothing loads, yet these refusals leave it holding whatever the previous open or load put there. That text may be empty or about something else. Please have such refusals give a short reason: an unknown sample format, a mixer that is not running, a sound with no frames, an unplayable sample rate, or a general one otherwise.

CreateSound gives up in two places after it has a sample in hand. The first is when the channel count is zero, which covers a format outside the enum's range and a format whose table entry is zero. The second is when MixerCreateSound returns null. Both are bare returns of nullptr, so nothing records which of the two happened. CreateStream has the same gap after MixerCreateStream, where a null sample also turns into a silent nullptr.

The comment on LoadSound says that no object comes back when nothing loads and that LastLoadError says why. The loaders and OpenSoundDecoder keep that promise for data they cannot read. The driver is the last step, and its own refusals break the promise. A file may open and decode properly and still give no sound, and LastLoadError is then empty or describes an oddity of the open. Anyone who prints it is sent looking in the wrong place.

SetLoadError is the right channel, because runtime.hpp offers it for exactly this purpose and the error rule there treats "cannot decode" as an ordinary result. Throwing RuntimeError would break that rule and surprise callers that test for an empty Ref. I therefore keep every nullptr return and set the reason just before it. RefusedAs is close, but its text always starts with "not " and a kind of data, which does not fit a stopped mixer. It also appends what the last open said, and for a sample built in memory that could be a leftover from an unrelated load. Replacing the text outright avoids that.

The mixer functions return only null, so the cause has to be worked out afterwards from what the driver knows. I check MixerCore() first, because without a running mixer the properties of the sound do not matter, and mixer.hpp states that MixerCreateStream gives null in that case. A length of zero comes next, then a sample rate that is not positive, and finally a general sentence. I have not confirmed which of these conditions MixerCreateSound itself tests. Since the reason is chosen only after a null result, the check cannot refuse anything that plays today, and each specific text states something that is true at that moment.

The length test has to be for exactly zero. SoundDecoder::Length() gives -1 when the format does not say how long it is, and calling such a stream empty would be wrong. The length is passed as int64_t because the decoder's count is that wide, and a sample's int length widens into it safely. In CreateStream both values must be read before the call, since std::move hands the decoder to the mixer and the local pointer is empty afterwards.

When no decoder takes the stream, I leave the reason alone. OpenSoundDecoder is documented to set LastLoadError itself, and its text says more about the data than the driver could. Successful calls do not touch the reason either, so a remark left by the open survives when the sound is made.

Take a default-constructed TAudioSample, whose format is 0. Today channels is 0 and CreateSound returns nullptr with LastLoadError untouched. With the change it still returns nullptr, and LastLoadError reads "unknown sample format 0". Next, take a valid WAV stream while the mixer is closed. MixerCreateStream gives null and CreateStream returns nullptr, today without a word and afterwards with "the mixer is not running". If the mixer is running and refuses a stream of length -1 at 44100 Hz, the text is "the mixer cannot make the sound", not the one about missing frames.

A test should set a marker with SetLoadError, call CreateSound with the format 0 sample, and expect both no object and the new text instead of the marker. A second should do the same through CreateStream with the mixer closed. A third should create a good sound and check that the marker is still there. Data that no decoder knows deserves a check too, so that the decoder's own reason is seen to come through unchanged.

@@ -3,7 +3,8 @@
  * functions. A TMixerSound holds a MixerSample that it releases in its destructor, and a
  * TMixerChannel is only an integer handle into the mixer's channel table. Playing passes the
  * channel's handle to the mixer and wraps whichever handle the mixer used. The offline functions
- * restart the mixer on a supplied clock and render its output into a caller's buffer.
+ * restart the mixer on a supplied clock and render its output into a caller's buffer. A sound
+ * that the driver refuses leaves the reason in LastLoadError.
  */
 #include "mixer_driver.hpp"
 #include "mixer.hpp"
@@ -16,6 +17,26 @@
 
 // Group indices pass from the engine to the mixer unchanged, so both must count the same groups.
 static_assert(SoundGroups == mix::Groups);
+
+namespace {
+
+// Why a sample is refused before it reaches the mixer.
+String FormatRefusal(SampleFormat format) {
+    return u"unknown sample format " + FromInt(ToNumber(format));
+}
+
+// Why the mixer gave no sample for a sound of `length` frames. It returns only null, so the
+// reason is worked out from the state of the mixer and of the sound.
+String MixerRefusal(int64_t length, int hertz) {
+    // Without a mixer nothing can be made, whatever the sound is like.
+    if (!MixerCore()) return u"the mixer is not running";
+    // Only 0 is empty: a decoder gives -1 when its format does not say the length.
+    if (length == 0) return u"the sound has no frames";
+    if (hertz <= 0) return u"unplayable sample rate " + FromInt(hertz);
+    return u"the mixer cannot make the sound";
+}
+
+} // namespace
 
 // The mixer plays little-endian frames only.
 Ref<TSound> TMixerAudioDriver::CreateSound(const Ref<TAudioSample>& sample, SoundFlags flags) {
@@ -32,22 +53,35 @@
     // whose channel count is zero.
     bool known = format >= SampleFormat{} && format <= SampleFormat::SampleStereo16BE;
     int channels = known ? ChannelsPerSample[format] : 0;
-    if (!channels) return nullptr;
+    if (!channels) {
+        SetLoadError(FormatRefusal(format));
+        return nullptr;
+    }
     // Gives bits per single-channel sample: stereo 16-bit has 4 bytes per frame, so 4 * 8 / 2 =
     // 16.
     int bits = BytesPerSample[format] * 8 / channels;
     MixerSample* mixerSample =
         MixerCreateSound(frames->Length(), bits, channels, frames->Hertz(), frames->Samples(),
                          flags & SoundFlags::Loop ? -1 : 0);
-    if (!mixerSample) return nullptr;
+    if (!mixerSample) {
+        SetLoadError(MixerRefusal(frames->Length(), frames->Hertz()));
+        return nullptr;
+    }
     return TMixerSound::Create(mixerSample);
 }
 
 Ref<TSound> TMixerAudioDriver::CreateStream(const Ref<TStream>& stream, SoundFlags flags) {
     auto decoder = OpenSoundDecoder(stream);
+    // OpenSoundDecoder has already set the reason.
     if (!decoder) return nullptr;
+    // Read before the call, because the mixer takes the decoder over.
+    int64_t length = decoder->Length();
+    int hertz = decoder->Hertz();
     MixerSample* sample = MixerCreateStream(std::move(decoder), flags & SoundFlags::Loop ? -1 : 0);
-    if (!sample) return nullptr;
+    if (!sample) {
+        SetLoadError(MixerRefusal(length, hertz));
+        return nullptr;
+    }
     return TMixerSound::Create(sample);
 }
 
